The tests for the XML Schema dates and times compute the zone for a single moment, 7 March 2026. A zone with daylight saving has a second offset in the other half of the year, and these checks never exercise it, so a fixed winter offset would go unnoticed. Please cover summer as well as winter, both when writing times and when reading date-times, including times close to midnight. Also check that a written date and time, joined by "T", read back as the same local moment. Keep the existing checks, and keep everything independent of the machine's zone.

DatesAndTimes builds one moment, 7 March 2026 at 09:05:04.321, and asks Qt for the machine's offset at that moment. From the offset it assembles the zone text and compares it with what CasProXml writes. The comment there explains why the offset belongs to the tested moment and not to now: daylight saving can make the two differ. The test then tries only one side of that difference.

On a machine in a Central European zone, 7 March still falls in standard time, so Zona is "+01:00" and the expected text is "09:05:04.321+01:00". A CasProXml that always used the winter offset would produce exactly that text and pass. In July the same machine is at "+02:00", and no present expectation covers that moment. The mistake that the comment warns about can therefore slip through.

Reading has the same gap. The unzoned text "2026-03-07T10:11:12.5" is expected to be local time, and the zoned text just before it also lies on 7 March. An XmlDatumCasProProgram that converted to local time with a fixed offset would agree with these expectations wherever that offset happened to be the one in force in early March. Only an instant from the other half of the year can tell the two behaviours apart.

The zone text has to be worked out for several moments, so I move the calculation out of the test body into a small function, ZonaXml, in an anonymous namespace. It takes a local QDateTime and returns "Z" for a zero offset, and otherwise the sign, hours and minutes. Its comments about the moment's own offset and about the absolute value move with it. Copying the block into a second test would invite the two copies to drift apart.

The arithmetic stays the same: -5400 seconds still gives 1 hour and 30 minutes and therefore "-01:30". One detail I do tighten is the sign. At present it goes to arg as a bare char16_t, while the fill characters next to it are wrapped in QChar. I wrap the sign as well, so that it is certainly inserted as a character and not as its numeric code, whichever arg overloads the Qt version offers.

The March check keeps its literal moment and its four CasProXml expectations; only the source of Zona changes. Next to them I add a new test for 15 January and 15 July. These dates are far from the usual clock changes, so the local times exist exactly once, and a zone with daylight saving normally shows both of its offsets. I avoid dates near a change, because a skipped or repeated hour would make the expectation itself doubtful.

In that test I use two times close to midnight, 00:05:04.007 and 23:59:59.999. In the zone from the example above, the July morning must be written as "00:05:04.007+02:00" and the January one as "00:05:04.007+01:00". The 7 milliseconds also require the leading zeros of the fraction, which .321 cannot show. For the evening I also ask for the text without the fraction: it must be "23:59:59", so the milliseconds are cut off and not rounded up into the next day.

The date needs a matching check, because a date and a time taken from the same value have to belong together. DatumProXml is now tested at 09:05 in the morning and on 1 January of year 1, neither of which comes near the end of a day. I add 15 July 2026 at 23:59:59.999, which must still give "2026-07-15". An implementation that rounded the fraction of the day carelessly would report the 16th there.

For reading I add the unzoned July text and one instant, 22:30 UTC on 30 June, written in three ways: with "Z", as 00:30 on 1 July at +02:00, and as 17:30 on 30 June at -05:00. Taking away two hours in the second text and adding five in the third both lead back to 22:30 UTC. The second text also carries a different calendar date from the instant it names, so the offset has to move the date together with the time. The expected value comes from Qt's toLocalTime, as a fixed number would tie the test to one zone.

Finally, I want writing and reading to be checked against each other. A new test takes the 15th of each month of 2026 at 12:30:15.250, joins DatumProXml and CasProXml with "T", and expects XmlDatumCasProProgram to return the starting value. Trying all twelve months costs nothing and avoids assuming when a zone changes its clocks. This does not replace the literal expectations, because two matching mistakes could cancel each other out in a round trip.

The two options of CasProXml deserve their own expectations in that round trip. Removing the "Z" only happens where the offset is zero, and an unzoned text is read as local time, so the moment must come back unchanged. Removing the milliseconds removes the zone too, as the existing check "09:05:04" shows; the text is then read as local time and must give 12:30:15 exactly. I compare with EXPECT_DOUBLE_EQ, as the reading test already does, because a TDateTime is a double.

One limit remains. On a machine set to UTC every moment has the same offset, so the January and July expectations agree there and reveal less than in a zone with daylight saving. Forcing a zone through the environment would affect the whole process and probably other tests in the same program, so I leave it alone. The expectations rest on what SpisovkaEspisValues.h promises: local time with its offset when writing, and a local TDateTime when reading. The introductory comment should also say that both halves of the year are covered.

@@ -12,11 +12,30 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The zone as an xs:time writes it for a local moment. The offset is taken for that moment, not
+// for now, because daylight saving can make the two differ.
+QString ZonaXml(const QDateTime &Mistni)
+{
+    const int Posun = Mistni.offsetFromUtc();
+    if (Posun == 0)
+        return QStringLiteral("Z");
+    // The sign is printed separately, so the parts are computed from the absolute offset: -5400
+    // seconds gives 5400 / 3600 = 1 and 1800 / 60 = 30, hence "-01:30".
+    return QStringLiteral("%1%2:%3")
+        .arg(QChar(Posun < 0 ? u'-' : u'+'))
+        .arg(std::abs(Posun) / 3600, 2, 10, QChar(u'0'))
+        .arg(std::abs(Posun) % 3600 / 60, 2, 10, QChar(u'0'));
+}
+
+} // namespace
+
 // Pins the conversions between program values and the text exchanged with the records service:
 // words for kinds, escaped template values, and dates and times. An unrecognised word falls back
 // to a fixed kind, whereas an unreadable date-time throws EConvertError. Results with a zone
 // depend on the machine's own zone, so those expectations are worked out through Qt while the test
-// runs.
+// runs, for moments in both halves of the year: a zone with daylight saving has two offsets.
 TEST(SpisovkaEspisValues, AttachmentKindsBothWays)
 {
     const std::vector<std::pair<TTypPrilohy, const char *>> Cases{
@@ -69,21 +88,13 @@
 {
     const TDateTime At = EncodeDateTime(2026, 3, 7, 9, 5, 4, 321);
     EXPECT_EQ(DatumProXml(At), QStringLiteral("2026-03-07"));
+    // The last millisecond of a day still belongs to that day.
+    EXPECT_EQ(DatumProXml(EncodeDateTime(2026, 7, 15, 23, 59, 59, 999)),
+              QStringLiteral("2026-07-15"));
     // The year is padded to four digits.
     EXPECT_EQ(DatumProXml(EncodeDate(1, 1, 1)), QStringLiteral("0001-01-01"));
 
-    const QDateTime Mistni(QDate(2026, 3, 7), QTime(9, 5, 4, 321), Qt::LocalTime);
-    // The offset is taken for the tested moment, not for now, because daylight saving can make the
-    // two differ.
-    const int Posun = Mistni.offsetFromUtc();
-    QString Zona = QStringLiteral("Z");
-    // The sign is printed separately, so the parts are computed from the absolute offset: -5400
-    // seconds gives 5400 / 3600 = 1 and 1800 / 60 = 30, hence "-01:30".
-    if (Posun != 0)
-        Zona = QStringLiteral("%1%2:%3")
-                   .arg(Posun < 0 ? u'-' : u'+')
-                   .arg(std::abs(Posun) / 3600, 2, 10, QChar(u'0'))
-                   .arg(std::abs(Posun) % 3600 / 60, 2, 10, QChar(u'0'));
+    const QString Zona = ZonaXml(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4, 321), Qt::LocalTime));
     EXPECT_EQ(CasProXml(At, false, false), QStringLiteral("09:05:04.321") + Zona);
     EXPECT_EQ(CasProXml(At, true, true), QStringLiteral("09:05:04"));
     EXPECT_EQ(CasProXml(At, false, true), QStringLiteral("09:05:04"));
@@ -91,6 +102,20 @@
     // written. With the third argument set, as above, milliseconds and zone both go.
     EXPECT_EQ(CasProXml(At, true, false),
               QStringLiteral("09:05:04.321") + (Zona == QLatin1String("Z") ? QString() : Zona));
+}
+
+TEST(SpisovkaEspisValues, TimesCarryTheOffsetOfTheirOwnDate)
+{
+    for (const int Mesic : {1, 7}) {
+        const QDateTime Rano(QDate(2026, Mesic, 15), QTime(0, 5, 4, 7), Qt::LocalTime);
+        const QDateTime Vecer(QDate(2026, Mesic, 15), QTime(23, 59, 59, 999), Qt::LocalTime);
+        EXPECT_EQ(CasProXml(EncodeQDateTime(Rano), false, false),
+                  QStringLiteral("00:05:04.007") + ZonaXml(Rano)) << Mesic;
+        EXPECT_EQ(CasProXml(EncodeQDateTime(Vecer), false, false),
+                  QStringLiteral("23:59:59.999") + ZonaXml(Vecer)) << Mesic;
+        // The milliseconds are cut off, not rounded up to midnight.
+        EXPECT_EQ(CasProXml(EncodeQDateTime(Vecer), false, true), QStringLiteral("23:59:59")) << Mesic;
+    }
 }
 
 TEST(SpisovkaEspisValues, XmlDateTimesAreReadIntoLocalTime)
@@ -105,9 +130,32 @@
     // Without a zone the time is local.
     EXPECT_DOUBLE_EQ(XmlDatumCasProProgram(QStringLiteral("2026-03-07T10:11:12.5")),
                      EncodeDateTime(2026, 3, 7, 10, 11, 12, 500));
+    EXPECT_DOUBLE_EQ(XmlDatumCasProProgram(QStringLiteral("2026-07-15T10:11:12.5")),
+                     EncodeDateTime(2026, 7, 15, 10, 11, 12, 500));
+    // One summer instant, 22:30 UTC on 30 June, which the second text dates 1 July.
+    const QDateTime LetniUtc(QDate(2026, 6, 30), QTime(22, 30, 0), Qt::UTC);
+    const TDateTime Letni = EncodeQDateTime(LetniUtc.toLocalTime());
+    EXPECT_DOUBLE_EQ(XmlDatumCasProProgram(QStringLiteral("2026-06-30T22:30:00Z")), Letni);
+    EXPECT_DOUBLE_EQ(XmlDatumCasProProgram(QStringLiteral("2026-07-01T00:30:00+02:00")), Letni);
+    EXPECT_DOUBLE_EQ(XmlDatumCasProProgram(QStringLiteral("2026-06-30T17:30:00-05:00")), Letni);
     // A bare date and a blank in place of the "T" are refused. Month 13, 30 February and hour 25
     // must fail too, not roll over into the next valid date.
     for (const char *Spatne : {"", "2026-03-07", "2026-13-07T08:00:00", "2026-03-07 08:00:00", "včera",
                                "2026-02-30T00:00:00Z", "2026-03-07T25:00:00"})
         EXPECT_THROW(XmlDatumCasProProgram(QString::fromUtf8(Spatne)), EConvertError) << Spatne;
 }
+
+// A date and a time written separately and joined by "T" name the moment they came from.
+TEST(SpisovkaEspisValues, WrittenMomentsReadBackUnchanged)
+{
+    for (int Mesic = 1; Mesic <= 12; ++Mesic) {
+        const TDateTime At = EncodeDateTime(2026, Mesic, 15, 12, 30, 15, 250);
+        const QString Den = DatumProXml(At) + QStringLiteral("T");
+        EXPECT_DOUBLE_EQ(XmlDatumCasProProgram(Den + CasProXml(At, false, false)), At) << Mesic;
+        // "Z" is dropped only where local time equals UTC, so the unzoned text means the same.
+        EXPECT_DOUBLE_EQ(XmlDatumCasProProgram(Den + CasProXml(At, true, false)), At) << Mesic;
+        // The zone goes with the milliseconds; the whole second is then read as local time.
+        EXPECT_DOUBLE_EQ(XmlDatumCasProProgram(Den + CasProXml(At, false, true)),
+                         EncodeDateTime(2026, Mesic, 15, 12, 30, 15, 0)) << Mesic;
+    }
+}
